Large arcs lose their shape at high zoom. Once an arc's radius passes roughly 1.7 million screen pixels, even the finest polyline step leaves straight lines that run visibly beside the true curve: an arc of 1000 mm at view scale 10000 can be about 21 pixels off. Someone zooming in to check a tangent or an intersection sees a gap that does not exist. Where such an arc passes through the window it should be drawn within about a pixel of its true course, without the drawing becoming slow. Arcs of smaller radius must look as they do now.

`DrawArc` draws larger arcs as a polyline whose angular step comes from `ArcStep`. The comment on `ArcStep` promises that the chords stay within a pixel of the true arc, but the table ends at a fixed 0.125 degrees for every radius from 25600 pixels upwards. Since the step stops shrinking while the radius keeps growing, that promise must fail at some radius.

The greatest distance between a chord and its arc is `rp * (1 - cos(sweep / 2))`. For 0.125 degrees this is about 5.95e-7 times the radius, so it reaches one pixel at a radius of about 1.68 million pixels. The view accepts scales up to 10000, where one millimetre is about 35714 pixels. At that scale any arc with a radius above roughly 47 mm is past the limit, and that is an ordinary size in a drawing.

Take a radius of 1000 mm at scale 10000, which gives an `rp` of about 3.57e7. Suppose the arc starts at angle 0 and the window sits over the middle of the chord that ends at 90 degrees. The true arc there lies about 21 pixels below the top of the circle, while the chord lies about 42 pixels below it. The present loop sends only the two ends of that chord, so the window shows a straight line about 21 pixels away from the curve.

The obvious remedy is to add more rows to `ArcStep`. However, the number of chords in a full circle would then grow with the square root of the radius, and `maxSteps` would grow with it. Nearly all of those chords would lie far outside the window. A smaller step would also move the points of the whole polyline, when only the part that crosses the window matters.

I therefore keep the coarse walk and refine only the chords that come near the window. A chord that is more than a pixel off and whose neighbourhood meets the clip rectangle is halved at its middle angle, and each half is judged again in the same way. A half that stays clear of the window remains one line. Halving a chord divides its distance from the arc by about four, so the example's 21.2 pixels become 5.3, then 1.3, then 0.33 after three halvings.

In the example, if the window lies well inside one of the eighths of the chord, the single line becomes four: a half, a quarter and two eighths. If it straddles the middle of the chord, both halves are refined and there are six. The piece that crosses the window is then about a third of a pixel from the arc, apart from the usual cut to whole pixels. With an `rp` of 1e6 the distance is about 0.6 pixels, so nothing is split and the same points go out as now.

The window test has to be safe in both directions. It takes the bounding box of the chord and grows it by the chord's distance from the arc, so the box holds both the straight line and the curve it stands for. If that box misses the clip rectangle, neither of them can show, and leaving the piece whole does no harm. I also grow the box by the pen width, because a wide pen paints beside its centre line.

The cost stays small. A chord that is more than a pixel off at these radii is longer than about 3600 pixels, so only a few such pieces can be near an ordinary window at each level of halving. For arcs below the limit I decide once, when the drawing starts, that no chord needs splitting. Each chord then costs one extra test of a flag and no extra trigonometry.

Damaged values need a bound. The check on `rp` lets infinity through, because infinity is greater than zero, and the grown box of an infinite chord would have edges that are not numbers, which the window test cannot judge. I therefore split only when the radius is finite. I also limit the halvings of one chord to 20, which reduces the distance by a factor of about 1e12. By the time a radius needs more than that, doubles no longer resolve single pixels.

The closing line to the end point deserves care. Usually it covers the remainder of one step, and it must be refined like any other chord, because a short arc of huge radius may consist of that line alone. If `a2` lies before `a1`, though, the loop stops at once and a straight line joins the two ends. If the walk runs into `maxSteps`, the closing line may span far more than a step. Neither line is a normal chord, so I leave both as single lines, which is what they are today.

The middle points need the same formula as the end points: centre plus radius times cosine, and centre minus radius times sine. That expression already stands in the `at` lambda and in `ArcWalk::Exact`, so a third copy would be one too many. I give it one home as a small function that all three use. The arithmetic is unchanged, so the existing points keep their values.

The distance itself is better computed as `2 * rp * sin(sweep / 4)` with the sine squared than as one minus a cosine. For sweeps this small the cosine is almost 1, and the subtraction would throw away about half of the digits. The two expressions are mathematically equal, and the sine form stays accurate however often a chord is halved.

The refined pieces still go through `PolylineRun`, so batching and the pen's own pattern keep their present paths. Callers will notice one side effect: a patterned pen counts its dashes along the finer line, so on these very large arcs the dashes may fall elsewhere than before. Drawing the same arc twice with the same view yields the same points. The rubber band's removal of its preview in not-XOR mode should therefore keep working.

A test should draw an arc of 1000 mm at scale 10000 with the window over the middle of a chord, and check that the coloured pixels lie within about a pixel or two of the computed curve. A short arc that consists only of the closing line deserves the same check. Another case should compare an arc with a radius below 1.6 million pixels against a plain polyline at the table's step. A last one should draw with an infinite radius and simply require the call to return.

@@ -31,8 +31,12 @@
 
 namespace {
 
+// The point of an arc at an angle; centre and radius in pixels, y down.
+DPoint ArcPoint(DPoint c, double rp, double a) { return {c.x + rp * std::cos(a), c.y - rp * std::sin(a)}; }
+
 // Polyline step of an arc by its radius in pixels: fine enough that the
-// chords stay within a pixel of the true arc.
+// chords stay within a pixel of the true arc up to a radius of some 1.6
+// million pixels. ArcChords splits the chords of larger arcs.
 double ArcStep(double rp) {
   constexpr double kDeg = std::numbers::pi / 180;
   if (rp < 16) return 10 * kDeg;
@@ -41,6 +45,13 @@
   if (rp < 12800) return 0.5 * kDeg;
   if (rp < 25600) return 0.25 * kDeg;
   return 0.125 * kDeg;
+}
+
+// The greatest distance in pixels between an arc's chord and the arc:
+// rp * (1 - cos(sweep / 2)), written so that small sweeps keep their digits.
+double ChordHeight(double rp, double sweep) {
+  const double s = std::sin(sweep / 4);
+  return 2 * rp * s * s;
 }
 
 // The points of an arc's polyline, each the last one turned by the step
@@ -80,7 +91,7 @@
   static constexpr double kAngleLimit = 64;
   static constexpr int kFresh = 32;
 
-  DPoint Exact(double a) const { return {c_.x + rp_ * std::cos(a), c_.y - rp_ * std::sin(a)}; }
+  DPoint Exact(double a) const { return ArcPoint(c_, rp_, a); }
 
   // Pixels are cut toward zero, so their edges are the whole numbers.
   bool NearEdge(double v) const {
@@ -128,6 +139,74 @@
   std::size_t count_ = 0;
 };
 
+// The chords of an arc's polyline. On arcs so large that the finest step
+// leaves a chord more than a pixel off the arc, a chord near the window is
+// halved until its pieces are close enough. Pieces clear of the window stay
+// whole, so the work does not grow with the length of the arc.
+class ArcChords {
+ public:
+  ArcChords(PolylineRun& run, const DrawContext& dc, DPoint c, double rp, double step, DPoint start, double a1)
+      : run_(run), clip_(dc.View.ClipRect), penWidth_(dc.ActiveLineWidth), c_(c), rp_(rp), step_(step),
+        last_{start, a1} {
+    splits_ = std::isfinite(rp) && ChordHeight(rp, step) > kTolerance;
+  }
+
+  // The chord from the last point to p, the arc's point at angle a.
+  void LineTo(DPoint p, double a) {
+    if (!splits_) {
+      run_.LineTo(p.x, p.y);
+      return;
+    }
+    // The closing line of an arc that ends before it starts, or whose walk
+    // was stopped, is no chord of one step: it stays a single line.
+    const double sweep = a - last_.Angle;
+    const bool oneStep = sweep > 0 && sweep < 2 * step_;
+    const End next{p, a};
+    Draw(last_, next, oneStep ? kMaxHalvings : 0);
+    last_ = next;
+  }
+
+ private:
+  struct End {
+    DPoint At;
+    double Angle = 0;
+  };
+
+  static constexpr double kTolerance = 1;  // pixels
+  // Each halving brings a chord four times closer to the arc; the bound only
+  // matters for radii at which a double no longer tells pixels apart.
+  static constexpr int kMaxHalvings = 20;
+
+  void Draw(const End& from, const End& to, int halvings) {
+    const double sweep = to.Angle - from.Angle;
+    const double height = ChordHeight(rp_, sweep);
+    if (halvings > 0 && height > kTolerance && NearWindow(from.At, to.At, height + penWidth_)) {
+      const double a = from.Angle + sweep / 2;
+      const End middle{ArcPoint(c_, rp_, a), a};
+      Draw(from, middle, halvings - 1);
+      Draw(middle, to, halvings - 1);
+      return;
+    }
+    run_.LineTo(to.At.x, to.At.y);
+  }
+
+  // Whether the box of p and q, grown by `reach`, meets the clip rectangle.
+  // Grown by the chord's height it holds the arc as well as the chord.
+  bool NearWindow(DPoint p, DPoint q, double reach) const {
+    return std::max(p.x, q.x) + reach >= clip_.xmin && std::min(p.x, q.x) - reach <= clip_.xmax &&
+           std::max(p.y, q.y) + reach >= clip_.ymin && std::min(p.y, q.y) - reach <= clip_.ymax;
+  }
+
+  PolylineRun& run_;
+  ClipRectangle clip_;
+  double penWidth_;
+  DPoint c_;
+  double rp_;
+  double step_;
+  End last_;
+  bool splits_ = false;
+};
+
 }  // namespace
 
 bool DrawContext::DrawArc(double cx, double cy, double r, double a1, double a2) {
@@ -137,9 +216,8 @@
   const DPoint c = View.WorldToScreenRounded(cx, cy);
   const double rp = View.ViewScale * double(kPixelFactor) * r;
   if (!(rp > 0)) return false;
-  auto at = [&](double a) { return DPoint{c.x + rp * std::cos(a), c.y - rp * std::sin(a)}; };
-  const DPoint s = at(a1);
-  const DPoint e = at(a2);
+  const DPoint s = ArcPoint(c, rp, a1);
+  const DPoint e = ArcPoint(c, rp, a2);
 
   double left = std::min(s.x, e.x), right = std::max(s.x, e.x);
   double top = std::min(s.y, e.y), bottom = std::max(s.y, e.y);
@@ -176,13 +254,13 @@
   const int maxSteps = int(2 * std::numbers::pi / step) + 2;
   ArcWalk walk(c, rp, a1, a2, step);
   PolylineRun run(*this);
+  ArcChords chords(run, *this, c, rp, step, s, a1);
   for (int i = 1; i <= maxSteps; ++i) {
     const double a = a1 + i * step;
     if (!(a < a2)) break;
-    const DPoint p = walk.At(i, a);
-    run.LineTo(p.x, p.y);
-  }
-  run.LineTo(e.x, e.y);
+    chords.LineTo(walk.At(i, a), a);
+  }
+  chords.LineTo(e, a2);
   return true;
 }
 
